The file source picks a smaller block for files under 1 MiB, but the scattered-read test runs on one file of a little over 3 MiB, so it always works with full 1 MiB blocks. Small files are common, and a mistake in how their short blocks are read could go unseen. Please extend the file source tests to files below 1 MiB: one under a page, one of exactly one block, and some with a short second block. Cover the block size chosen, reading to the end, going back afterwards, and scattered reads. The existing large-file check must stay.

`chooseBlockSize` halves the base block while it exceeds both the alignment and the file size. With a base of `kMiB`, a file of at least 1 MiB keeps the full block, and a smaller file gets a smaller one. `BlockSizeFollowsTheFile` checks this arithmetic, for example that 100000 bytes give 65536, but it only calls the function and reads no file. `ScatteredReadsDeliverTheFile` does read a file, but its only sample is `3 * kMiB + 5000` bytes long, so on a local drive it runs with 1 MiB blocks.

The gap is therefore in the combination: the block size is checked as a number, and the scattered reads are checked at one block size. The ring has four slots, and a file below 1 MiB on a local drive fills at most two of them unless the alignment forces a larger block than the file. Read-ahead past the end, a short block right after the first and a block larger than the file are then the normal case. I know of no fault there; I want the tests to notice if one appears.

I choose four sizes for their shapes. 700 bytes is less than a 4 KiB page, so with that alignment the single block is larger than the file. 65536 is exactly one block, so the end of the file and the end of the block coincide. 100000 gives one block of 65536 and a second that holds 34464 bytes. `kMiB - 1` gives blocks of 524288, and the second is one byte short of full. I keep the sizes in one constant, `kSmallSizes`, so that the sequential test and the scattered test cannot drift apart.

For the block size itself I add three expectations at an alignment of 4096: 700 gives 4096, 65536 gives 65536, and `kMiB - 1` gives `kMiB / 2`. The last one pins the boundary from below, next to the present check that exactly `kMiB` keeps the full block. The alignment the platform really reports is probably 4096 but may differ, so the tests that read files must not assert a block size. They only compare bytes, positions and counts, which hold for any block.

For the scattered reads I turn the present test body into a helper, `expectScatteredReads`, that takes the file size. The alternative is a loop inside the test, but that would re-indent the whole body for no gain, and a copy of the body would have to be maintained twice. The old test keeps its name and calls the helper with `3 * kMiB + 5000`, so the large case runs as it does now, with the same sample seed of 22. A second test calls the helper for each small size. The body probably derives its positions and expected counts from `data.size()`, and this has to be checked, because a fixed offset would not suit a 700-byte file.

A failed `ASSERT_` inside a helper returns from the helper only, so the loop goes on to the next size. That is useful here, since each size opens a file of its own and the results are independent. `SCOPED_TRACE(size)` names the size in every failure message.

Scattered reads alone do not state the end-of-file rules clearly, so I add a sequential test as well. For each size it reads everything, checks that `tell` equals the size and that one more read gives 0. It then goes back to the last byte and asks for 10. With 100000 bytes, the seek goes to 99999 and the read must return 1 with the value of `data.back()`. Seeking to 100000 must return false, and the read after it must give 0. Finally `rewind` must bring back the first 10 bytes, which shows that the source recovers after standing at the end.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the scattered reads describes hops and reads that deliver the file's bytes, which is as true of the helper as of the test it came from, so it stays where it is. The added samples total less than 1.3 MB per pass over the sizes, so the extra work is small beside the large file.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMiB = 0x100000;
+
+// Files that a local drive reads in blocks below 1 MiB: one smaller than a
+// 4 KiB page, one of exactly one block, and two whose second block is short.
+constexpr int kSmallSizes[] = {700, 65536, 100000, kMiB - 1};
 
 Ref<FileSource> open(const test::fs::path& path) {
     return Ref<FileSource>(openFileSource(test::enginePath(path).c_str()));
@@ -43,6 +47,9 @@
     EXPECT_EQ(chooseBlockSize(kMiB, 4096, 0), 4096);
     EXPECT_EQ(chooseBlockSize(kMiB, 4096, 10 * kMiB), kMiB);
     EXPECT_EQ(chooseBlockSize(kMiB, 512, kMiB), kMiB);
+    EXPECT_EQ(chooseBlockSize(kMiB, 4096, kMiB - 1), kMiB / 2);
+    EXPECT_EQ(chooseBlockSize(kMiB, 4096, 65536), 65536);
+    EXPECT_EQ(chooseBlockSize(kMiB, 4096, 700), 4096);  // never below the alignment
     EXPECT_EQ(chooseBlockSize(8192, 512, 100000), 8192);  // network drives
     EXPECT_EQ(chooseBlockSize(8192, 512, 600), 512);
 }
@@ -81,6 +88,31 @@
     }
 }
 
+// The end of a small file lies in the first or second block of the ring:
+// reads stop there exactly, and going back from it finds the file's bytes.
+TEST(FileSource, SmallFilesReadToTheirEndAndBack) {
+    for (int size : kSmallSizes) {
+        SCOPED_TRACE(size);
+        SampleFile file(size, 31);
+        const std::vector<uint8_t>& data = file.data;
+        auto s = open(file.path());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->size(), size);
+        EXPECT_TRUE(test::readAll(s.get()) == data);
+        EXPECT_EQ(s->tell(), size);
+        uint8_t piece[10];
+        EXPECT_EQ(s->read(piece, 1), 0);
+        ASSERT_TRUE(s->seek(size - 1));
+        ASSERT_EQ(s->read(piece, 10), 1);
+        EXPECT_EQ(piece[0], data.back());
+        EXPECT_FALSE(s->seek(size));
+        EXPECT_EQ(s->read(piece, 10), 0);
+        ASSERT_TRUE(s->rewind());
+        ASSERT_EQ(s->read(piece, 10), 10);
+        EXPECT_EQ(0, std::memcmp(piece, data.data(), 10));
+    }
+}
+
 TEST(FileSource, SeeksAndTheEndOfTheFile) {
     SampleFile file(3 * kMiB, 3);
     const std::vector<uint8_t>& data = file.data;
@@ -227,8 +259,9 @@
 
 // Hops and reads of every size, across pages and blocks, forwards and back,
 // deliver the file's bytes wherever earlier reads left the ring.
-TEST(FileSource, ScatteredReadsDeliverTheFile) {
-    SampleFile file(3 * kMiB + 5000, 22);
+void expectScatteredReads(int size) {
+    SCOPED_TRACE(size);
+    SampleFile file(size, 22);
     const std::vector<uint8_t>& data = file.data;
     auto s = open(file.path());
     ASSERT_TRUE(s);
@@ -249,6 +282,14 @@
     }
 }
 
+TEST(FileSource, ScatteredReadsDeliverTheFile) {
+    expectScatteredReads(3 * kMiB + 5000);
+}
+
+TEST(FileSource, ScatteredReadsDeliverSmallFiles) {
+    for (int size : kSmallSizes) expectScatteredReads(size);
+}
+
 TEST(FileSource, TagsAndSiblings) {
     test::TempDir dir;
     test::writeFile(dir / "a.001", "first");
